The number fields of the preferences window can be stepped only with the small arrows beside them, so anyone working from the keyboard has to retype the number. In a bound number field that has a range and can be edited, Up and Down should change the number by one, and Page Up and Page Down by ten. The number must stay within the field's range, and text outside the range is brought into it before the step. The result should be left fully selected, ready for overtyping. Fields without a range, and keys held with a modifier such as Shift, should behave as they do today.

The panes already have most of what a stepped number field needs. lowest and highest give the ends of a bound field's range as integers, and the handlers of the UpDownArrows controls pass those ends as limits when they step a field by one. That route belongs to the mouse, though. attachPanes only calls attachAppearance, attachNetwork and attachFavicons, and none of the shared helpers around it turns a key press into a step. For a user who tabs into the row height or the redirect limit, the only way to change the number is to type it again.

attachPanes is the natural place to connect this, because it runs once for all panes and controls_ holds the window's controls. The alternative is a call for each field in the appearance and network code, but then the behaviour would depend on remembering that call for every new field. Walking controls_ and taking each QLineEdit covers them all. The controls are probably complete by then, since the three attach functions already rely on them. Whether a field is a number field is decided by Cache::RangeOf, which gives nothing for a control without a range.

I ask RangeOf at the key press and not while attaching. The store replaces its catalog on every Setup, so a range copied into the handler could go stale, and a field attached before the catalog exists would be missed for good. One lookup per key press costs very little. It also means that a text field such as the user agent gets a hook that always answers false, so its keys reach it as before.

The keys go through the existing hook function, which answers true to take an event. That also gives the new handlers the object name in kHookName, by which the window's destructor finds and deletes hooks before the controls go, so teardown needs nothing new. Only KeyPress is looked at. Up and Down mean one step, Page Up and Page Down mean kPageSteps, which is 10, and any other key means 0 and passes through. A key with a modifier also means 0, except for the keypad modifier, which some platforms set on ordinary arrow keys.

The starting number should follow the rule that clampField already uses, so the text goes through NumberRange::Bring first. After that I read the leading decimal integer with strtol, which gives 0 when there is none, matching the way a range reads a text that holds no number. QString::toInt would be wrong here: it fails on "12 px", which Bring leaves as typed because it begins with 12. The sum is then clamped between lowest and highest, so the keys and the arrows share the same ends.

Take a field whose range is NumberRange::Of(8, 60). With "12" in it, Up changes nothing today; with the new handler the field holds "13". With "58", Page Up gives 68 before clamping and the field ends at "60". With "900" typed and the focus still in the field, Down first brings the text to "60" and then steps to "59", where today "900" would simply stay until something else clamps it. At "60", Up leaves the text alone and still takes the key, so nothing else reacts to it at the end of the range.

The new number is written with setText, as clampField does, and only when it differs from the text already there. The store's live update should therefore follow a key in the same way as it follows a clamp; it probably listens to the field's text change, and that is worth checking in one of the panes. The whole text is then selected, so a digit typed next replaces the number. revert already does exactly this after giving a field the focus, by moving the cursor to the start and selecting everything, so I move those two calls into a small helper that both use. The behaviour of revert stays the same.

Two consequences deserve care. A taken key no longer reaches the window, so its KeyDown signal is not raised for these four keys while a ranged field has the focus; I expect no handler to depend on that, but it should be confirmed. A read-only field must not change from the keyboard, so stepField refuses it and the key goes on as before. A disabled field does not hold the focus and needs no check of its own.

A test should send real key events to a bound field and pin down one step each way, a page step that stops at an end, and an out-of-range text brought in before it is stepped. It should also check that the result is fully selected and that Shift with Up leaves the text alone. A field without a range, such as EditField17, should keep its text under all four keys. The new functions stay static in this source file, because nothing outside it needs them.

@@ -6,15 +6,34 @@
 #include "ui/prefs/CacheBinding.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zol {
 
 namespace panes {
 
 constexpr const char* kHookName = "paneHook";
+// How far Page Up and Page Down step a number field; Up and Down step it by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of a number field, negative for down; 0 for any other key and for one
+// held with a modifier (but the keypad's, which arrow keys carry on some platforms).
+static int stepsOf(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 
 void hook(QWidget* control, std::function<bool(QEvent*)> handler) {
@@ -53,6 +72,36 @@
   return range ? int(range->High) : 0;
 }
 
+// The whole text selected, ready to be typed over.
+static void selectWhole(QLineEdit* field) {
+  field->setCursorPosition(0);
+  field->selectAll();
+}
+
+// Steps a bound number field from its text brought into the range, and stops at the range's
+// ends. False, with nothing done, for a field without a range or one that is read-only.
+static bool stepField(QLineEdit* field, int steps) {
+  const std::optional<NumberRange> range = Cache::RangeOf(field);
+  if (!range || field->isReadOnly()) return false;
+  const QByteArray text = range->Bring(field->text()).toLatin1();
+  const long number = std::strtol(text.constData(), nullptr, 10);
+  const QString stepped =
+      QString::number(std::clamp<long>(number + steps, lowest(field), highest(field)));
+  if (stepped != field->text()) field->setText(stepped);
+  selectWhole(field);
+  return true;
+}
+
+// Steps the field from the keyboard. Its range is looked up at each key, as the store may
+// build its catalog anew while the window stands.
+static void stepOnKeys(QLineEdit* field) {
+  hook(field, [field](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(e));
+    return steps != 0 && stepField(field, steps);
+  });
+}
+
 void revert(std::initializer_list<QWidget*> controls, bool apply) {
   QPointer<QLineEdit> last;
   for (QWidget* control : controls) {
@@ -63,8 +112,7 @@
   // A field that was disabled while it was reverted could not take the focus then.
   if (last && last->isEnabled() && !last->hasFocus()) {
     last->setFocus(Qt::OtherFocusReason);
-    last->setCursorPosition(0);
-    last->selectAll();
+    selectWhole(last);
   }
 }
 
@@ -83,6 +131,10 @@
   attachAppearance();
   attachNetwork();
   attachFavicons();
+  // Every edit field: those without a range let the keys through.
+  for (QWidget* control : controls_) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) panes::stepOnKeys(field);
+  }
 }
 
 }  // namespace zol
